The bus traces for sending, for the receive handler, for a full ring, for closing and for hanging up are all taken on COM1 at 3F8h with IRQ 4. A driver that used a fixed COM1 address or vector in any of those steps would still pass, yet it would fail for a node whose port is set through the base, IRQ and vector overrides. Hold these operations to their exact register accesses on the UART at 2E8h, IRQ 5, vector 0Dh as well, and keep every COM1 expectation as strict as it is now.

The traces in these tests are literal: each names a port, a byte and the points where the interrupt flag changes. That makes them strong evidence about ordering, but they are only evidence about the addresses they contain. In the send table, the receive handler table, the full ring test, the close table and the hang-up test, each UART address is in the 3F8h block and each vector is 0C. The UART at 2E8h on IRQ 5 is installed in SetUp for the overrides, but none of these five tests opens it.

The driver keeps its base, IRQ and vector in UartState, and UartOpen documents that the three overrides replace the standard values together. So each later operation is meant to work from the stored values. The traces cannot tell a stored base from a constant, because on COM1 the two are the same number.

Take the byte "h" arriving as an example. On COM1 the handler's trace is "int 0C", "sti", "in 3F8 68", "cli", "out 20 20", "iret". A handler that always read 3F8h would produce exactly that and pass today. With the same byte arriving at 2E8h, the expected trace is "int 0D", "sti", "in 2E8 68", "cli", "out 20 20", "iret". The faulty handler would show a read of 3F8 there and fail at that step.

The full ring is the second example, and a less obvious one, because the register write comes from the main line. When the ring holds 8192 bytes and an "x" arrives, the handler writes 00 to the IER. The next UartReadByte writes 01, and the held byte 78 comes in. On COM1 these are "out 3F9 00" and "out 3F9 01". At the overrides they must be "out 2E9 00" and "out 2E9 01". If only UartReadByte used the wrong base, the "x" would stay in the UART and reception would stop for good, so this path deserves its own expectation.

I considered a helper that rewrites a COM1 trace into its 2E8h form by replacing the address prefix and the vector. It would be short, but the expectation would then come from code that could itself be wrong, and a reader could no longer compare a failing trace with a written one. These tests are valuable because the steps are spelled out, so I write the second set by hand too.

I also considered making the whole fixture parameterized. That would force every test to run twice, including ones such as reading the ring, where the expected trace is empty and the address plays no part. A flag in the tables that need it says more clearly which steps depend on the port.

The fixture needs two small things. OpenOverridden opens with the same 2400 8N1 settings as Open but passes 0x2E8, 5 and 0x0D, so that a difference between the two traces can only come from where the UART sits. OpenLine picks one of the two and returns the matching SerialPort, so a test body cannot open one line and then let the caller type on the other. It has to return a reference, and the ASSERT macros only work in functions returning void, which is why the assertions stay inside the two open functions.

In the send and receive tables the flag is a trailing member with a default of false. The COM1 rows therefore stay exactly as they are written, and only the rows for the overrides mention it. In the full ring and hang-up tests there was no table, so I give them one with a COM1 row and an overrides row, and the body runs once for each.

For sending, three situations matter at the second address. A free line covers the MCR, MSR, LSR and THR in one pass. CTS off covers the repeated MSR reads of the wait. A hold ended by XON combines the wait with a handler run on vector 0D. The modem status bytes are the same as on COM1, A1, A0, B1 and B0, because both UARTs sit on the same kind of memory wire.

Running both lines in one test raises the question of what the first leaves behind. UartReset only clears the driver's state, so the COM1 chip may stay programmed when the second UART is opened. That does no harm, because its caller has nothing more to send and a level-triggered request needs a pending byte. The send test additionally resets both callers' sides before each case, so that an accept limit or a dropped carrier cannot reach a later one.

The closing case belongs between the two COM1 cases that are there. At that point the first case has put the mask back to B8, and the second has not yet changed the mask to FA. The UART at 2E8h is still as the machine started it, so the restore must write 00 to 2E9, 03 to 2EB and B8 to 21, and then give vector 0D back. The vector is the step most easily missed, since restoring 0C would leave the driver's handler installed on IRQ 5.

Hanging up checks the MCR at its own address: "out 2EC 00", then "out 2EC 03", then 0B with the next send. The byte "q" put on the line after 500 ms must wait for that last write and then arrive through "int 0D" and "in 2E8 71". The check that the first two events are 1000 ms apart applies to both lines.

No COM1 check may become weaker through the restructuring. The expected traces are carried over unchanged, and so are the checks that the ring holds 8192 bytes before and after, that the count is 8191 at the first event of the read, and that the read returns 'a'. Each case is wrapped in SCOPED_TRACE, so a failure says which line it concerns.

The one assumption I make about the driver is that its end of interrupt is the same non-specific 20h for IRQ 5 as for IRQ 4. The header says only the first interrupt controller is served, and the COM1 traces show "out 20 20", which names no line, so this is probably a constant. Everything else in the new expectations follows from the documented register layout with a different base, and no driver code has to change.

@@ -88,6 +88,7 @@
     // COM1 as standard; COM4's UART strapped to IRQ 5, for the overrides.
     InstallHardware({{1, 0x3F8, 4}, {4, 0x2E8, 5}}, false);
     com1 = Port(1);
+    com4 = Port(4);
     answering->side = com1.caller;
   }
 
@@ -108,8 +109,23 @@
 
   static void Open() { ASSERT_TRUE(UartOpen(1, 2400, 0, 0, 0, 8, 'N', 1)); }
 
+  // The same settings on the UART at 2E8h, IRQ 5, vector 0Dh, named by the three
+  // overrides.
+  static void OpenOverridden() { ASSERT_TRUE(UartOpen(1, 2400, 0x2E8, 5, 0x0D, 8, 'N', 1)); }
+
+  // Opens COM1 or, `overridden`, the UART at 2E8h; returns the line it is on.
+  SerialPort& OpenLine(bool overridden) {
+    if (overridden) {
+      OpenOverridden();
+      return com4;
+    }
+    Open();
+    return com1;
+  }
+
   AnsweringCaller* answering = nullptr;
   SerialPort com1;
+  SerialPort com4;
 };
 
 // The whole programming of the port, from the line control value to the last STI.
@@ -184,6 +200,7 @@
     std::function<void()> before;      // untraced
     std::function<void()> meanwhile;   // what the caller does 100 ms into the send
     Trace expected;                    // Squeeze()d
+    bool overridden = false;           // on the UART at 2E8h instead of COM1
   };
   const Case cases[] = {
       {"line free", nullptr, nullptr,
@@ -209,12 +226,23 @@
         "in 3FE 38",    // carrier gone, and its change
         "in 3FE 30 …",  // the rest of the thousand reads: no carrier, the byte goes anyway
         "cli", "out 3F8 41", "sti"}},
+      {"overrides: line free", nullptr, nullptr,
+       {"out 2EC 0B", "in 2EE B0", "in 2ED 60", "cli", "out 2E8 41", "sti"}, true},
+      {"overrides: CTS off until the caller reads again", [this] { com4.caller->accept_limit = 0; },
+       [this] { com4.caller->accept_limit = SIZE_MAX; },
+       {"out 2EC 0B", "in 2EE A1", "in 2EE A0 …", "in 2EE B1", "in 2ED 60", "cli", "out 2E8 41", "sti"}, true},
+      {"overrides: held by XOFF until XON", [this] { CallerSends(com4, "\x13"); },
+       [this] { com4.caller->Put("\x11"); },
+       {"out 2EC 0B", "in 2EE B0", "in 2ED 60", "in 2EE B0 …",
+        "int 0D", "sti", "in 2E8 11", "cli", "out 20 20", "iret",  // the XON, on IRQ 5
+        "cli", "out 2E8 41", "sti"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UartReset();
     *com1.caller = pc::MemoryWire::Side{};
-    Open();
+    *com4.caller = pc::MemoryWire::Side{};
+    OpenLine(c.overridden);
     UartSendByte('-');
     if (c.before) c.before();
     if (c.meanwhile) CallerAfter(100, c.meanwhile);
@@ -245,20 +273,24 @@
     Trace expected;
     uint16_t count_after;
     bool hold_after;
+    bool overridden = false;  // on the UART at 2E8h instead of COM1
   };
   const Case cases[] = {
       {"a byte", "h", false, {"int 0C", "sti", "in 3F8 68", "cli", "out 20 20", "iret"}, 1, false},
       {"a byte ends a hold", "h", true, {"int 0C", "sti", "in 3F8 68", "cli", "out 20 20", "iret"}, 1, false},
       {"XOFF", "\x13", false, {"int 0C", "sti", "in 3F8 13", "cli", "out 20 20", "iret"}, 0, true},
       {"XON", "\x11", true, {"int 0C", "sti", "in 3F8 11", "cli", "out 20 20", "iret"}, 0, false},
+      {"overrides: a byte", "h", false, {"int 0D", "sti", "in 2E8 68", "cli", "out 20 20", "iret"}, 1, false, true},
+      {"overrides: XOFF", "\x13", false, {"int 0D", "sti", "in 2E8 13", "cli", "out 20 20", "iret"}, 0, true, true},
+      {"overrides: XON", "\x11", true, {"int 0D", "sti", "in 2E8 11", "cli", "out 20 20", "iret"}, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UartReset();
-    Open();
-    if (c.hold_before) CallerSends(com1, "\x13");
+    SerialPort& line = OpenLine(c.overridden);
+    if (c.hold_before) CallerSends(line, "\x13");
     ASSERT_EQ(Uart().xoff_hold, c.hold_before);
-    std::vector<Seen> seen = Watch([&] { CallerSends(com1, c.byte); });
+    std::vector<Seen> seen = Watch([&] { CallerSends(line, c.byte); });
     Trace got;
     for (const Seen& s : seen) got.push_back(s.event);
     ASSERT_EQ(got, c.expected);
@@ -276,24 +308,42 @@
 // received-data interrupt off; the door's next read makes room, its ring update
 // done before it touches a port, and switches it on: the held byte comes in.
 TEST_F(UartTraceTest, FullRingHoldsTheByteInTheUartUntilTheDoorReads) {
-  Open();
-  com1.caller->Put(std::string(8192, 'a'));
-  for (int i = 0; i < 8 && Uart().count < 8192; ++i) pc::Idle();
-  ASSERT_EQ(Uart().count, 8192);
-
-  std::vector<Seen> full = Watch([&] { CallerSends(com1, "x"); });
-  Trace got;
-  for (const Seen& s : full) got.push_back(s.event);
-  EXPECT_EQ(got, (Trace{"int 0C", "sti", "out 3F9 00", "cli", "out 20 20", "iret"}));
-  EXPECT_EQ(Uart().count, 8192);
-
-  std::vector<Seen> read = Watch([] { EXPECT_EQ(UartReadByte(), 'a'); });
-  got.clear();
-  for (const Seen& s : read) got.push_back(s.event);
-  EXPECT_EQ(got, (Trace{"out 3F9 01", "int 0C", "sti", "in 3F8 78", "cli", "out 20 20", "iret"}));
-  ASSERT_FALSE(read.empty());
-  EXPECT_EQ(read[0].count, 8191) << "the handler could run before the read had taken its byte";
-  EXPECT_EQ(Uart().count, 8192);
+  struct Case {
+    const char* what;
+    bool overridden;
+    Trace on_full;  // one more byte arrives at the full ring
+    Trace on_read;  // the door takes a byte
+  };
+  const Case cases[] = {
+      {"COM1", false,
+       {"int 0C", "sti", "out 3F9 00", "cli", "out 20 20", "iret"},
+       {"out 3F9 01", "int 0C", "sti", "in 3F8 78", "cli", "out 20 20", "iret"}},
+      {"overrides", true,
+       {"int 0D", "sti", "out 2E9 00", "cli", "out 20 20", "iret"},
+       {"out 2E9 01", "int 0D", "sti", "in 2E8 78", "cli", "out 20 20", "iret"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UartReset();
+    SerialPort& line = OpenLine(c.overridden);
+    line.caller->Put(std::string(8192, 'a'));
+    for (int i = 0; i < 8 && Uart().count < 8192; ++i) pc::Idle();
+    ASSERT_EQ(Uart().count, 8192);
+
+    std::vector<Seen> full = Watch([&] { CallerSends(line, "x"); });
+    Trace got;
+    for (const Seen& s : full) got.push_back(s.event);
+    EXPECT_EQ(got, c.on_full);
+    EXPECT_EQ(Uart().count, 8192);
+
+    std::vector<Seen> read = Watch([] { EXPECT_EQ(UartReadByte(), 'a'); });
+    got.clear();
+    for (const Seen& s : read) got.push_back(s.event);
+    EXPECT_EQ(got, c.on_read);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read[0].count, 8191) << "the handler could run before the read had taken its byte";
+    EXPECT_EQ(Uart().count, 8192);
+  }
 }
 
 // Taking bytes out of the ring touches no port and never turns interrupts off:
@@ -326,6 +376,8 @@
   const Case cases[] = {
       {"as the machine started", [] { Open(); },
        {"cli", "out 3F9 00", "out 3FB 03", "out 21 B8", "sti", "vec 0C"}},
+      {"overrides: as the machine started", [] { OpenOverridden(); },
+       {"cli", "out 2E9 00", "out 2EB 03", "out 21 B8", "sti", "vec 0D"}},
       {"as the BBS left it",
        [] {
          pc::OutPort(0x3F9, 0x05);
@@ -347,19 +399,35 @@
 // DTR, RTS and OUT2 off, a second, DTR and RTS on; a byte the caller sends
 // meanwhile raises no interrupt until the next send turns OUT2 on.
 TEST_F(UartTraceTest, HangUpDropsTheModemLinesForASecond) {
-  Open();
-  UartSendByte('-');
-  CallerAfter(500, [this] { com1.caller->Put("q"); });
-  machine->StartTrace();
-  UartHangUp();
-  UartSendByte('A');
-  std::vector<pc::BusEvent> events = machine->TakeTrace();
-  EXPECT_EQ(pc::TraceText(events),
-            (Trace{"out 3FC 00", "out 3FC 03",                                            // the hang-up
-                   "out 3FC 0B", "int 0C", "sti", "in 3F8 71", "cli", "out 20 20", "iret",  // OUT2 on: the byte
-                   "in 3FE B0", "in 3FD 60", "cli", "out 3F8 41", "sti"}));
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[1].ms - events[0].ms, 1000u);
+  struct Case {
+    const char* what;
+    bool overridden;
+    Trace expected;
+  };
+  const Case cases[] = {
+      {"COM1", false,
+       {"out 3FC 00", "out 3FC 03",                                              // the hang-up
+        "out 3FC 0B", "int 0C", "sti", "in 3F8 71", "cli", "out 20 20", "iret",  // OUT2 on: the byte
+        "in 3FE B0", "in 3FD 60", "cli", "out 3F8 41", "sti"}},
+      {"overrides", true,
+       {"out 2EC 00", "out 2EC 03",
+        "out 2EC 0B", "int 0D", "sti", "in 2E8 71", "cli", "out 20 20", "iret",
+        "in 2EE B0", "in 2ED 60", "cli", "out 2E8 41", "sti"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UartReset();
+    SerialPort& line = OpenLine(c.overridden);
+    UartSendByte('-');
+    CallerAfter(500, [&line] { line.caller->Put("q"); });
+    machine->StartTrace();
+    UartHangUp();
+    UartSendByte('A');
+    std::vector<pc::BusEvent> events = machine->TakeTrace();
+    EXPECT_EQ(pc::TraceText(events), c.expected);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1].ms - events[0].ms, 1000u);
+  }
 }
 
 // A whole call with a caller who answers every byte: interrupts are off only in
